The parallel and threads options of palette extraction exist only to make it faster, yet the test that compares extractions of one image never passes an options block, so nothing in it notices if asking for parallel work changes a colour. It also skips the plain kmeans algorithm and ignores the status of each extraction, so runs that all fail could still agree. We want it to cover kmeans, require every extraction it makes to succeed, and confirm that one, two or four requested threads give exactly the serial colours, so speed work on the quantizers stays safe.

ConcurrentExtractionsAgree is the place where palettes from one 64x64 image are compared exactly. It runs each entry of algos alone, then runs all of them at once on separate threads, and compares the component lists. That covers parallelism on the host's side. The library also has its own speed setting, the parallel and threads fields of KdQuantizeOpts, and the colours lambda calls extract without options, so this test never exercises it. QuantizeOpts documents threads as requested parallelism that never changes the result. That promise is what any later performance work on the clustering would lean on, so I want it pinned here.

The algorithm list has a related gap. It holds wu, kmeansPP, medianCut and octree, but not kmeans. QuantizeOpts says that parallel passes threads on to the clustering for the k-means family, so kmeans is one of the algorithms where a faster implementation could most easily reorder a floating-point sum. I add it to algos, which also brings it into the comparison between the lone runs and the concurrent ones.

The lambda also drops the status that extract returns. If kmeansPP returned 8 in both the lone and the threaded run, the palette would probably be null and its length 0, so both lists would be empty and EXPECT_EQ on them would pass. With the new check on p.status, the same situation fails and names the algorithm. I check the result of kd_palette_color_at as well, because a refused read leaves c uninitialised and its fields would still go into the list. These have to be EXPECT checks rather than ASSERT ones: the lambda returns a vector, and a fatal assertion needs a void function.

While I am in that loop, I read the length once. Each kd_palette_len call probably goes through the handle registry, whose find takes a lock shared by all handles. For a palette of 6 colours, the present loop calls kd_palette_len 7 times and kd_palette_color_at 6 times, which makes 13 calls. The new loop makes 7 calls in total. The saving is small next to the extraction itself, but a palette is immutable once built, so repeating the length call on several threads only adds contention.

For the options, I give the lambda a defaulted opts parameter. The lone and threaded runs keep passing a null options block exactly as they do now, and only the new loop supplies one. Reusing alone as the serial reference would be shorter, but it would tie the check to whatever defaults a null block selects. Instead, each algorithm gets its own serial run with seed 7, an iteration cap of 20 and both speed fields at 0. The loop then sets parallel to 1 and changes only threads, so a mismatch can come only from those two fields.

As an example, take kmeans with opts {7, 20, 0, 0, 0} and then {7, 20, 0, 1, 4}. Today neither call happens in this test, so a difference in the last bit of one component would go unnoticed here. Under the new loop, the two vectors are compared exactly, and a failure prints the algorithm and the thread count. I use 1, 2 and 4 because they cover a request for a single worker as well as real splits. The algorithms outside the k-means family should ignore both fields, and running them through the same loop confirms that cheaply.

The fixed count of 4 also has to go, since algos now has five entries. I size together from alone.size() and use the same bound in the thread loop and the comparison loop. The index becomes size_t to match. Each thread still writes only its own element of together, so no new sharing appears between them.

The cost is more extractions: 8 today, against 10 for the lone and threaded runs plus 20 for the options loop, which makes 30. On a 64x64 image I accept that. The weighted field stays at 0, because it selects a different refinement and is not a speed setting. The comment above the test has to mention the new guarantee, since the test now covers more than concurrent callers.

@@ -222,7 +222,8 @@
 }
 
 // Extraction holds no lock while it works: threads reading the same image
-// get the same palettes as one thread alone.
+// get the same palettes as one thread alone. The parallel and threads options
+// only ask for speed, so they must not change a colour either.
 TEST(PaletteHandles, ConcurrentExtractionsAgree) {
   std::vector<uint8_t> px;
   // 4096 RGB pixels with varied bytes; i * 7 and i / 16 wrap when cast to uint8_t.
@@ -232,14 +233,20 @@
   }
   KdImage* img = nullptr;
   ASSERT_EQ(kd_image_from_pixels(64, 64, KD_CS_RGB, px.data(), px.size(), &img), 0);
-  const char* const algos[] = {"wu", "kmeansPP", "medianCut", "octree"};
-  auto colours = [&](const char* algo) {
+  const char* const algos[] = {"wu", "kmeans", "kmeansPP", "medianCut", "octree"};
+  auto colours = [&](const char* algo, const KdQuantizeOpts* opts = nullptr) {
     std::vector<float> out;
     // Asks for 6 colours with the default space; only c0 to c2 are kept for comparison.
-    Extracted p = extract(img, 6, algo, 0);
-    for (int64_t i = 0; i < kd_palette_len(p.palette); ++i) {
+    Extracted p = extract(img, 6, algo, 0, opts);
+    // Failed extractions would all give empty lists, which compare equal, so each one must
+    // succeed.
+    EXPECT_EQ(p.status, 0) << algo;
+    // Read once: the length cannot change, and each call looks the handle up under a lock that
+    // the threads share.
+    const int64_t len = kd_palette_len(p.palette);
+    for (int64_t i = 0; i < len; ++i) {
       KdColor c;
-      kd_palette_color_at(p.palette, i, &c);
+      EXPECT_EQ(kd_palette_color_at(p.palette, i, &c), 0) << algo;
       out.insert(out.end(), {c.c0, c.c1, c.c2});
     }
     kd_palette_free(p.palette);
@@ -249,15 +256,28 @@
   // The reference results come from running each algorithm on its own, one after another, before
   // any threads start.
   for (const char* a : algos) alone.push_back(colours(a));
-  std::vector<std::vector<float>> together(4);
+  std::vector<std::vector<float>> together(alone.size());
   std::vector<std::thread> threads;
   // Thread t runs algos[t] and writes only together[t], so the threads share nothing but the
   // image.
-  for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] { together[t] = colours(algos[t]); });
+  for (size_t t = 0; t < alone.size(); ++t) {
+    threads.emplace_back([&, t] { together[t] = colours(algos[t]); });
+  }
   for (std::thread& t : threads) t.join();
   // Floats are compared exactly, so concurrent runs must match the single-thread results bit for
   // bit.
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(together[t], alone[t]) << algos[t];
+  for (size_t t = 0; t < alone.size(); ++t) EXPECT_EQ(together[t], alone[t]) << algos[t];
+  // Seed and iteration cap stay fixed, so only the parallel and threads fields differ from the
+  // serial run.
+  for (const char* a : algos) {
+    KdQuantizeOpts opts = {7, 20, 0, 0, 0};
+    const std::vector<float> serial = colours(a, &opts);
+    opts.parallel = 1;
+    for (int32_t requested : {1, 2, 4}) {
+      opts.threads = requested;
+      EXPECT_EQ(colours(a, &opts), serial) << a << " with threads = " << requested;
+    }
+  }
   kd_image_free(img);
 }
 
